The autostart launch test spends more time than it needs. For each folder name it writes a full new copy of the test program, although the bytes are the same every time. After a launch it checks the output file only every 25 ms, so a program that writes its lines almost at once still costs a whole pause. Make the test reach its verdict sooner on both counts. The checks must stay as strict as they are: the same expected output, the same five-second limit for a launched program, and the program still run from every folder.

The test has two costs that come from its own code and not from the program under test. One is the `fs::copy_file` call inside the loop over `folder_names`, and the other is the loop that waits for the launched program's output. Both repeat work or waiting that tells us nothing more about the start-up entry.

The copy comes first. `folder_names` has three entries, so the bytes of `zobrin-test-autostart` are read from the build folder and written to the temporary folder three times. What differs between the rounds is only the path, `folder / "zobrin connector"`, and the path is what the test is about. I have not checked how large the binary is, but a test program for a GUI is probably not small, and sanitizer or debug builds make it larger.

One copy in the temporary root is enough if each folder gets a hard link to it. A symbolic link would be wrong here: the program most likely asks the system for its own path, and the system would then answer with the link's target, so the entry would name the wrong file. A hard link is a full name of the file in its own right, and a process started through it is reported under that name. The existing comparisons with `program.string()` would fail if that were not so, which makes them the right guard for this step.

The link target has to be the copy in the temporary root and not the binary in the build folder. The build folder may well be on another file system, where a hard link is impossible, while the root and its subfolders normally share one. Some file systems have no hard links at all, so I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` when it reports an error. On such a system the test does one copy more than today, but it still works. If the fallback copy fails too, it throws, just as the present copy does.

Now the wait. The present loop calls `read_text(out)`, and if the text does not end with `--quiet\n` it sleeps for a fixed 25 ms. The first look comes right after `g_app_info_launch` returns, when the new process has hardly started, so it nearly always misses and the first full pause is almost certain. When the loop finally sees the right ending it throws that text away, and `EXPECT_EQ` reads the file again.

I considered a file monitor from GIO, which would remove polling altogether. It needs a main context that is iterated during the wait, a time-out source and a check for the file that appears before the monitor is set up. That is a lot of machinery for one short wait. Pauses that start at 1 ms and double up to 25 ms give most of the benefit in a few lines, and a slow start is then polled no more often than today once the pause has grown.

As an example, suppose the program finishes writing 8 ms after the first look, and ignore the cost of the reads. The present loop looks at 0 and at 25 ms, so it ends at 25 ms and then reads the file once more for the comparison. With growing pauses the looks fall at 0, 1, 3, 7 and 15 ms, so the wait ends at 15 ms and the text from that last look is the one compared. If the program writes only its path line and stops, neither version accepts it early, because the ending is still missing.

The limit needs care, because counting 200 rounds no longer gives five seconds when the pauses vary. I take a deadline from `steady_clock` and note whether it has passed before I read the file, so one last look always happens after the full five seconds. Output that arrives during the final pause is therefore still seen. If the file never appears, the wait returns no text, and `EXPECT_EQ` fails against the expected string exactly as it does today, with the entry's text still in the message.

The comparison itself stays complete: the whole text must equal the program's path, a newline and `--quiet\n`. The ending only decides when to stop waiting. No new test case is needed, since the existing comparisons pin down both parts: a link that reported another path would fail them, and so would a wait that returned too early. The new code uses `std::min`, `std::error_code` and the clock, so I include their standard headers directly, along with those for the string, optional and vector types that the test uses.

@@ -8,9 +8,15 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_env.h"
 #include "processes.h"
@@ -21,15 +27,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts the program `original` at `program` too: as a hard link, so that its bytes are not
+// written again (a process started through it still has `program` as its own path), or as a
+// copy where the file system has no hard links.
+void place_program(const fs::path& original, const fs::path& program) {
+  std::error_code no_link;
+  fs::create_hard_link(original, program, no_link);
+  if (no_link) fs::copy_file(original, program);
+}
+
+// The text of `p` as soon as it ends with `ending`; once `timeout` passes, whatever it holds
+// then (none without the file). The pauses between looks grow from 1 ms to 25 ms: a program
+// that writes at once is seen at once, and a slow one is not polled hard.
+std::optional<std::string> wait_for_ending(const fs::path& p, const std::string& ending,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    // Taken before the read, so that one look always comes after the whole time-out.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::optional<std::string> text = read_text(p);
+    if (last || (text && text->ends_with(ending))) return text;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 25ms);
+  }
+}
+
 TEST(AutostartLaunch, TheDesktopStartsTheProgramFromItsEntry) {
   TempDir root;
   fs::path config = root.path() / "config";
   const std::string folder_names[] = {"my apps", R"(odd "quoted" \back $HOME `x`)", "100% sure"};
+  // One copy beside the folders, on their file system, for all of them to link to.
+  const fs::path original = root.path() / "zobrin-test-autostart";
+  fs::copy_file(binary_dir() / "zobrin-test-autostart", original);
   for (const auto& name : folder_names) {
     fs::path folder = root.path() / name;
     fs::create_directories(folder);
     fs::path program = folder / "zobrin connector";
-    fs::copy_file(binary_dir() / "zobrin-test-autostart", program);
+    place_program(original, program);
 
     OutputChild enable(program.string(), {"enable"}, {{"XDG_CONFIG_HOME", config.string()}});
     ASSERT_EQ(enable.next_line(10s), std::optional<std::string>("ok")) << name;
@@ -67,9 +102,8 @@
     GError* error = nullptr;
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
     g_object_unref(info);
-    for (int i = 0; i < 200 && !read_text(out).value_or("").ends_with("--quiet\n"); ++i)
-      std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(read_text(out), program.string() + "\n--quiet\n") << read_text(entry).value_or("");
+    EXPECT_EQ(wait_for_ending(out, "--quiet\n", 5s), program.string() + "\n--quiet\n")
+        << read_text(entry).value_or("");
     }
 
     OutputChild disable(program.string(), {"disable"}, {{"XDG_CONFIG_HOME", config.string()}});
